cleanPulses works in place and allocates memory while it runs. If an allocation fails partway, std::bad_alloc leaves the caller with a recording that is partly cleaned, and the caller cannot tell that state from the input or from the finished result. Please make running out of memory safe here. Either the call throws before it has changed any sample, or it finishes with exactly the result it gives today, even if that takes longer. When memory is available, results must stay the same, and the signature must not change.

cleanPulses overwrites the caller's samples and returns void, so an exception is the only way it can report trouble. Today an exception can come at a bad moment. SweepQueue::mark calls push_back on ranges, and advance calls emplace_back on sweeps_ whenever the next sweep has no queue yet. Both can happen after earlier windows have been smoothed, and neither place handles std::bad_alloc. The loader in sample_loader.cpp and the rescue code in best_fit_reading.cpp both hand over their own buffer, so after a failure they would hold samples that are neither raw nor clean.

The simplest remedy would be to copy the recording first and restore it on failure. I don't want that, because it costs memory in proportion to the recording on every call, which makes the failure more likely. Catching the exception in cleanPulses and restarting with plain sweeps is also wrong: by then several sweeps stand at different positions, and a restart from that mixture need not give the defined result. The queues already hold what is needed to continue correctly, so I prefer to recover where the allocation fails.

For mark the recovery is already implied by kJoinGap. Its comment says that looking at a clean window changes nothing, and that is why nearby marks are joined. The distance of 128 is a matter of cost, not of correctness. So if there is no room for another range, the new windows can be joined to the last queued range however far away they are. Suppose openEnd is 100 and mark(1000, 1001) arrives. The join limit is 228, so today the code goes to push_back, which throws if the vector is full and cannot grow. With the change, openEnd becomes 1001 and windows 101 to 999 are looked at as well, which takes time but alters nothing.

Joining needs a range to join to, so an empty queue must always have room. I give each SweepQueue a reserve of 16 ranges in its constructor. The existing compaction erases everything before head. In an empty queue head equals the size, so compaction leaves the vector with no elements and its capacity intact. If the compaction runs before the room check, a failed growth can therefore only occur while something is still queued. After that check, push_back itself never allocates.

A missing queue for the next sweep needs a different answer. advance asks for that queue before it looks at any window of sweep t, so on failure it can return and leave sweep t's windows queued. Waiting is harmless, because a sweep is defined to follow the complete sweep before it. The waiting sweep is always the last one, and when the chunk loop ends every sweep before it has finished. run can then swap the waiting queue into the first slot and advance again, reusing the empty queues. It repeats this until the last queue is empty. In the normal case the last queue is already empty and that loop does not execute.

The swap needs at least two queues, so the constructor creates two instead of run creating one. That also settles when an exception may escape. With a count of 1000, the passes get last windows 997 and 996. Today the second pass allocates its first queue only after the first pass has run, so a failure there leaves pass A's changes behind. If cleanPulses constructs both objects before running either, a failure in either constructor leaves all 1000 samples untouched.

There are small costs. Each queue allocates its reserve even if it stays empty, and the first pass's queues remain allocated while the second pass runs. A count of 3 now also builds the second pass's queues, although that pass still runs only from 4 samples on. Counts below 3 return immediately, as they effectively do today.

A test should replace the global operator new with one that fails from the nth allocation on, and step n through a call on a noisy recording. For each n, either std::bad_alloc arrives and the samples equal the input, or the call returns and they equal the result of plain repeated sweeps. It should also cover a single failure followed by success, since advance tries again for its queue on each later chunk. The recording should have marks more than 128 windows apart and need several sweeps, so that both recoveries are exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -137,16 +139,33 @@
     // that is cheaper than a new range, and looking at a clean window changes nothing.
     static constexpr std::int64_t kJoinGap = 128;
 
+    // Room from the start, so that an empty queue can always take a range.
+    SweepQueue() { ranges.reserve(16); }
+
+    // Makes room for one more range; false when there is no memory for it,
+    // which only happens while a range is still queued.
+    bool makeRoom() {
+        if (head > 0 && head * 2 >= ranges.size()) {
+            ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        if (ranges.size() < ranges.capacity()) return true;
+        try {
+            ranges.reserve(ranges.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void mark(std::int64_t first, std::int64_t last) {
-        if (openEnd != kNone && first <= openEnd + kJoinGap) {
+        // Without room the windows join the last range however far off it is:
+        // slower, but the result is the same.
+        if ((openEnd != kNone && first <= openEnd + kJoinGap) || !makeRoom()) {
             openEnd = std::max(openEnd, last);
             ranges[ranges.size() - 1].last = openEnd;
             return;
         }
-        if (head > 0 && head * 2 >= ranges.size()) {
-            ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
         ranges.push_back({first, last});
         openEnd = last;
     }
@@ -158,10 +177,10 @@
 
 public:
     PipelinedSweeps(std::uint8_t* samples, std::int64_t lastWindow)
-        : samples_(samples), lastWindow_(lastWindow) {}
-
+        : samples_(samples), lastWindow_(lastWindow), sweeps_(2) {}
+
+    // Throws nothing for want of memory: the two queues there are suffice.
     void run() {
-        sweeps_.emplace_back();
         sweeps_[0].mark(0, lastWindow_);
         // Sweep 0 advances a chunk at a time; every later sweep follows as
         // far as the sweep before it allows.
@@ -171,10 +190,17 @@
             std::int64_t limit = reach == lastWindow_ + 1 ? kEverything : reach;
             for (std::size_t t = 0; t < sweeps_.size(); ++t) {
                 advance(t, limit);
-                // Sweep t has looked at everything below `limit` it ever will;
+                // Sweep t has looked at everything below `limit` it ever will
+                // (or waits for memory, and is the last);
                 // sweep t + 1 may look at windows whose samples sweep t is done with.
                 if (limit != kEverything) limit -= kWidth - 2;
             }
+        }
+        // A last sweep still waiting had no memory for a queue after it. Those
+        // before it are done, so it goes on in the place of the first.
+        while (!sweeps_.back().empty()) {
+            std::swap(sweeps_.front(), sweeps_.back());
+            for (std::size_t t = 0; t < sweeps_.size(); ++t) advance(t, kEverything);
         }
     }
 
@@ -187,7 +213,13 @@
     void advance(std::size_t t, std::int64_t limit) {
         if (sweeps_[t].empty()) return;
         // The next sweep's queue exists before any range of this one is held.
-        if (t + 1 == sweeps_.size()) sweeps_.emplace_back();
+        if (t + 1 == sweeps_.size()) {
+            try {
+                sweeps_.emplace_back();
+            } catch (const std::bad_alloc&) {
+                return;  // sweep t keeps its windows; run() comes back to it
+            }
+        }
         SweepQueue& queue = sweeps_[t];
         while (!queue.empty()) {
             const std::int64_t first = queue.ranges[queue.head].first;
@@ -271,6 +303,11 @@
 }  // namespace
 
 void cleanPulses(std::uint8_t* samples, std::int64_t count) {
-    if (count >= 3) PipelinedSweeps<OneSampleNotch>(samples, count - 3).run();
-    if (count >= 4) PipelinedSweeps<TwoSampleNotch>(samples, count - 4).run();
+    if (count < 3) return;
+    // Both passes take the memory they cannot do without before any sample
+    // changes, so a std::bad_alloc leaves the recording as it was.
+    PipelinedSweeps<OneSampleNotch> passA(samples, count - 3);
+    PipelinedSweeps<TwoSampleNotch> passB(samples, count - 4);
+    passA.run();
+    if (count >= 4) passB.run();
 }
